Fortran-based survey programs write double-precision values as "1.5D+03", and a table cell holding one is not read as a number or a station. Such a value, with a decimal mark and a signed exponent, should be accepted by parseNumber and parseStation like "1.5E+03". Names such as "12D3" must stay text.

Nothing in unusualNumber treats the letter D specially. The text "1.5D+03" has digits and passes the first check, withPlainLetters only deals with minus signs and group separators, and the final parse into a double knows only e and E as exponent letters. The result is std::nullopt. parseStation has a gap of its own: it takes a plus sign as part of an exponent only when the character before it is e or E. For "1.5D+03" it therefore goes on to split the text into the kilometres "1.5D" and the metres "03", which is no station either. Table recognition calls parseStation on cells, so both places have to learn the letter.

I turn the D into an e right after withPlainLetters, inside unusualNumber. A typographic minus in the exponent is already a plain one by then, so "1.5D−03" works too. The rest of the function stays as it is, and the final parse still judges the whole text, so an incomplete exponent such as "1.5D+" is still refused. Rewriting every D before parsing would be simpler, but it would turn point names into numbers: "12D3" would become 12000. I therefore require the decimal mark before the letter and a sign straight after it, which is how Fortran normally writes these values. "12D3" and "3D+2" both fail that condition and stay text.

In parseStation the letter before the plus is looked up among e, E, d and D, and a match passes the whole text to parseNumber. With the default decimal point, "1.5D+03" then gives 1500 where it gives nothing today. "3D+200" also takes that path, but it has no decimal mark, so it still yields nothing. "7+320.5" has a 7 before the plus and is split into kilometres and metres as before.

Tests should pin down "1.5D+03" and "1.5d-03" through parseNumber, "1,5D+03" with a decimal comma, and "1.5D+03" through parseStation. They should also check that "12D3", "3D+2" and "1.5D+" give nothing, and that "1.5E+03" still gives 1500 through both functions. An exponent too large for a double, such as "1.0D+400", should give nothing as well, since parseNumber promises a finite number.

@@ -114,12 +114,22 @@
   return plain;
 }
 
-/// Decimal commas, groups, and letters beyond the plain ones.
+/// With an "e" for the "D" that Fortran writes in numbers of double precision, as "1.5D+03".
+/// Without a decimal before it and a sign after it, the letter may belong to a name like "12D3".
+std::string withPlainExponent(std::string plain, char decimal) {
+  const std::size_t letter = plain.find_first_of("dD");
+  if (letter == std::string::npos || plain.find(decimal) > letter) return plain;
+  const std::size_t sign = letter + 1;
+  if (sign < plain.size() && (plain[sign] == '+' || plain[sign] == '-')) plain[letter] = 'e';
+  return plain;
+}
+
+/// Decimal commas, groups, exponents of Fortran, and letters beyond the plain ones.
 std::optional<double> unusualNumber(std::string_view text, char decimal) {
   if (text.size() > kLongestNumber || std::none_of(text.begin(), text.end(), isDigit)) {
     return std::nullopt;
   }
-  std::string plain = withPlainLetters(text);
+  std::string plain = withPlainExponent(withPlainLetters(text), decimal);
   const char otherSeparator = decimal == ',' ? '.' : ',';
   const auto count = [&plain](char letter) {
     return std::count(plain.begin(), plain.end(), letter);
@@ -180,7 +190,10 @@
   constexpr double kKilometre = 1000.0;
   text = trimmed(text);
   const std::size_t plus = text.find('+', 1);
-  if (plus == std::string_view::npos || text[plus - 1] == 'e' || text[plus - 1] == 'E') {
+  // After one of these the plus is the sign of an exponent; Fortran writes a D.
+  constexpr std::string_view kExponentLetters = "eEdD";
+  if (plus == std::string_view::npos ||
+      kExponentLetters.find(text[plus - 1]) != std::string_view::npos) {
     return parseNumber(text, decimal);
   }
   const std::string_view kilometres = text.substr(0, plus);
